The ".btr" fuzz target only checks that the node block is consistent with itself. If the reader swaps an inner node's two children, stores wrong item ids, or forgets to negate z, the target still passes, because the sizes still add up and the planes are still unions. We want each accepted input held against the block written from it: node kinds, depth-first placement of both children, leaf counts and ids, and leaf boxes on x, y and z wherever the corners are within the empty hull's range. The records must also use up the whole input.

The target measures the input, writes the node block and calls `walk` from offset 0. For a leaf, `walk` adds the ids into `sink_value`, which only makes sure the bytes are read. For an inner node it requires both children to lie after the parent and to differ from each other, adds up the subtree sizes, and then compares the planes with the union of the children's. `LLVMFuzzerTestOneInput` finally compares the sum with `block_size`. All of this looks at the block alone; after `kdop_file_write` the input is not consulted again.

As a result, a reader that misunderstands the file but builds a tidy tree gets through. Take a 63-byte input with one inner record and two leaves of one id each. Its block is 48 + 56 + 56 = 160 bytes. The format puts the first record's leaf at offset 48 as `child_b` and the second's at 104 as `child_a`. If the writer stored 48 in `child_a` and 104 in `child_b`, both offsets would still be past the parent and distinct, the sizes would still give 160, and the union does not depend on order. The present checks accept that block.

Leaf contents have the same problem. Suppose a leaf's corners have z values 1 and 2. The file's z axis points the other way, so the leaf should hold a minimum of -2 and a maximum of -1. A writer that skipped the negation would hold 1 and 2, the parent would be the union of those, and nothing would abort. A wrong id would also just be added to `sink_value`.

The header comment also claims more than the code proves. It says every byte is reached exactly once, but a matching sum with children after their parent does not exclude two subtrees overlapping while a gap of equal size stays unvisited. The documented layout is exact: the inner node, then the first record's subtree, then the second's. I can therefore require `child_b` to equal the node's offset plus 48, and `child_a` to equal the offset plus everything walked so far. These two equalities are stricter than the present comparisons and imply them, and together with the final size check they make the claim true.

To compare with the input, I read its records a second time through a small cursor that moves along with the walk. Rebuilding a complete expected block and using `memcmp` would be the obvious alternative, but it would fix the two unused bytes of each leaf and the bit patterns of NaN planes, which the format does not promise. Calling `kdop_file_write` twice would only show that it repeats itself. A cursor that decodes the fields on its own shares no code with the reader, so the same misreading is unlikely to hide in both.

The cursor makes the visiting order matter. At present both recursive calls stand in one addition, whose operands C++ may evaluate in either order. With shared state, the `child_b` subtree has to be finished before `child_a` starts, because its record comes first in the file. Splitting the addition into two statements guarantees that, and it also supplies the running size that the `child_a` placement check needs.

Floats need care, because the fuzzer produces every bit pattern. The corners may come in any order, so I compare with their minimum and maximum. A NaN corner has no defined result here. A value beyond `KDOP_EMPTY`, which is deliberately below the largest float, might be clamped if the hull is built by widening an empty one. I skip an axis when either corner is NaN or outside that range. Zeros of different sign compare equal, which is what I want after negating z. I compare only x, y and z, since the two half-sum axes depend on how the reader rounds; inner nodes keep their union check on all five.

Bounds checks stay ahead of the content checks: `walk` confirms that the whole leaf fits before its ids are compared. The comparison reads every id, so `sink_value` is no longer needed. On the input side, the cursor aborts if an accepted file ends inside a field, and after the walk it must stand exactly at the end, because bytes after the last node are malformed.

The cases worth keeping as seed inputs are a single leaf, an empty leaf with count 0, and the two-leaf tree above with different ids and z values. For that tree the correct block passes with `child_b` at 48 and `child_a` at 104, while the swapped one aborts at its root. Rejected inputs take the same path as today, so an existing corpus stays usable. The header comment has to describe the stronger guarantees.

@@ -5,10 +5,15 @@
 // loaded hull. Checked on every input:
 //   - neither the measuring nor the writing crashes, reads outside the input, writes
 //     outside the block (the sanitizers) or leaks;
-//   - a walk from the root reaches every byte of the block exactly once: children lie
-//     inside the block after their parent, leaves hold their count's ids, and the sizes
+//   - a walk from the root reaches every byte of the block exactly once: an inner node's
+//     child_b follows it at once, its child_a follows child_b's subtree, and the sizes
 //     add up to the block's;
+//   - the block holds what the input says: every node has its record's kind, every leaf its
+//     record's ids in order and its record's box on x, y and z (z negated), and the
+//     records use up the input;
 //   - every inner node's planes are the union of its children's.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,23 +25,63 @@
 namespace zelvo {
 namespace {
 
-volatile uint32_t sink_value;  // keeps the reads
+// Reads the input's records a second time, beside the walk and without the reader's code.
+struct record_cursor_t {
+    const uint8_t* at;
+    const uint8_t* end;
 
-// The bytes of the subtree at offset; aborts on a node outside the block.
-size_t walk(const uint8_t* block, size_t size, uint32_t offset, unsigned depth)
+    // The next field; aborts when the accepted input ends inside it.
+    template <class T>
+    T take()
+    {
+        if (static_cast<size_t>(end - at) < sizeof(T)) std::abort();
+        T value;
+        std::memcpy(&value, at, sizeof value);
+        at += sizeof value;
+        return value;
+    }
+};
+
+// Aborts unless the leaf, which lies inside the block, holds the box and ids of its record.
+void check_leaf(const kdop_t* leaf, record_cursor_t* records)
+{
+    float corners[2][3];
+    for (auto& corner : corners) {
+        for (float& value : corner) value = records->take<float>();
+        corner[2] = -corner[2];
+    }
+    for (unsigned i = 0; i < 3; ++i) {
+        const float a = corners[0][i], b = corners[1][i];
+        // No exact plane is expected of NaN or of values beyond the empty hull's.
+        if (!(std::fabs(a) <= KDOP_EMPTY && std::fabs(b) <= KDOP_EMPTY)) continue;
+        if (leaf->min[i] != std::min(a, b) || leaf->max[i] != std::max(a, b)) std::abort();
+    }
+    const unsigned count = records->take<uint16_t>();
+    if (kdop_leaf_count(leaf) != count) std::abort();
+    for (unsigned i = 0; i < count; ++i)
+        if (kdop_leaf_ids(leaf)[i] != records->take<uint32_t>()) std::abort();
+}
+
+// The bytes of the subtree at offset, whose records come next in the input; aborts on a
+// node outside the block, out of its place or unlike its record.
+size_t walk(const uint8_t* block, size_t size, uint32_t offset, unsigned depth, record_cursor_t* records)
 {
     if (offset % 4 || size - offset < sizeof(kdop_t) || depth > KDOP_FILE_MAX_DEPTH + 1) std::abort();
     const kdop_t* node = reinterpret_cast<const kdop_t*>(block + offset);
+    if (node->is_leaf() != (records->take<uint8_t>() == 0)) std::abort();
     if (node->is_leaf()) {
         if (size - offset < KDOP_LEAF_IDS_OFFSET) std::abort();
         const size_t bytes = kdop_leaf_size(kdop_leaf_count(node));
         if (size - offset < bytes) std::abort();
-        for (unsigned i = 0; i < kdop_leaf_count(node); ++i) sink_value = sink_value + kdop_leaf_ids(node)[i];
+        check_leaf(node, records);
         return bytes;
     }
-    if (node->child_a <= offset || node->child_b <= offset || node->child_a == node->child_b) std::abort();
-    const size_t bytes = sizeof(kdop_t) + walk(block, size, node->child_a, depth + 1) +
-                         walk(block, size, node->child_b, depth + 1);
+    // The first record's subtree is child_b's, so it is walked first.
+    size_t bytes = sizeof(kdop_t);
+    if (node->child_b != offset + bytes) std::abort();
+    bytes += walk(block, size, node->child_b, depth + 1, records);
+    if (node->child_a != offset + bytes) std::abort();
+    bytes += walk(block, size, node->child_a, depth + 1, records);
     kdop_t both;
     both.extend(*kdop_node_at(block, node->child_a));
     both.extend(*kdop_node_at(block, node->child_b));
@@ -64,7 +109,9 @@
     if (zelvo::kdop_file_measure(file, size, &block_size)) {
         uint8_t* block = static_cast<uint8_t*>(std::malloc(block_size));
         zelvo::kdop_file_write(file, size, block);
-        if (zelvo::walk(block, block_size, 0, 0) != block_size) std::abort();
+        zelvo::record_cursor_t records = {file, file + size};
+        if (zelvo::walk(block, block_size, 0, 0, &records) != block_size) std::abort();
+        if (records.at != records.end) std::abort();
         std::free(block);
     } else if (block_size != 0) {
         std::abort();
